Entries in the request log can differ from what the client sent without saying so. Header values, query values, multipart part fields and text bodies are cut at 64 KiB, invalid UTF-8 is replaced, and earlier values of a repeated query parameter vanish. A cut inside a character even leaves a replacement character that the client never sent. A test reading the log may therefore blame the client for the log's own doing. Such an entry should state under `losses` which value is affected and how, and cuts should respect character boundaries in valid UTF-8. Entries without such differences should look as they do today.

The log exists so that a test can compare an entry with what its client meant to send. That only works if the entry is either faithful or honest about where it is not. At present it departs from the request in three ways and mentions none of them.

The first two departures happen in `printable`, which `textValue` calls for every header value, query value, part field and text body. It takes `text.substr(0, kMaxText)` and dumps it with the `replace` error handler, so an over-long value is shortened and each invalid UTF-8 sequence becomes U+FFFD. Both results come back as an ordinary string. The third departure is in the query loop, where each assignment to `query[name]` overwrites the one before, so `tag=a&tag=b` is logged as `b` alone.

Some of this can be inferred today. A part has its `size` next to its text, so a test could compare the two lengths, although a repaired text also has a different length from the one sent. A part's name, a header value and a query value have no such companion. A U+FFFD in the log is ambiguous everywhere: the client may have sent that character, it may have sent a bad byte, or the log may have cut a character in half.

That last case deserves its own look, because there the log invents a fault. Take a text part made of 65,535 letters `a` followed by `é`, which is 65,537 bytes of valid UTF-8. `kMaxText` is 65,536, so the cut keeps the first byte of `é` and drops the second, and the logged text ends in a replacement character. To a reader that looks like a client with broken encoding.

I want the entry to carry a list called `losses`, present only when there is something to report. Each item has `at`, a JSON pointer into the same entry, such as `/parts/0/text` or `/headers/X-Note`. A pointer suits this because a test can resolve it against the entry to reach the affected value, and because `json_pointer` already escapes a slash or tilde inside a header or parameter name. For text, the item also has `sent` and `kept`, both byte counts of the client's text, and a `repaired` flag.

The alternative that the code itself suggests is to mark the value in place, for example with a trailing ellipsis or by turning the string into an object. Either would alter values that tests compare directly. A separate list leaves `headers`, `query`, `parts` and `bodyText` in their present shape, so existing comparisons on those members keep their meaning. Raising the limit would only move the threshold and would do nothing about repaired bytes or repeated parameters.

Repair needs no UTF-8 validator of its own. A valid string survives the dump and the parse unchanged, so comparing the result with the kept bytes tells whether anything was replaced. A header value of `caf` followed by the single byte 0xE9 is logged today as `caf` plus U+FFFD and nothing else. It will be logged the same way, with an item saying `sent` 4, `kept` 4 and `repaired` true. A client that really sends U+FFFD gets no item, because its text is unchanged.

For that comparison to mean something, the cut must not create invalid bytes itself. So the length to keep is worked out first: if the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. In the `é` example the kept text becomes the 65,535 letters, with `sent` 65537, `kept` 65535 and `repaired` false. If four bytes in a row are continuation bytes, the text is not UTF-8 there anyway, and the cut stays at `kMaxText`.

The query loop needs more care than the others. If I noted losses while still overwriting, a long first value followed by a short second one would leave an item claiming that the stored value was cut, although it is intact. `Params` is a multimap, so equal names are adjacent, and I can step from one name to the next with `upper_bound`, keep the value just before that point, and examine only that one. The stored result is the same last value as before.

For the overwritten values I record a count, `replaced`, in an item of its own. `tag=a&tag=b` still logs `tag` as `b`, and adds an item at `/query/tag` with `replaced` 1. Storing the earlier values themselves is tempting, but those values could in turn be cut or repaired and would need pointers of their own. The count is enough to stop a test from trusting the single value. Folding them like headers would change what `query` returns, so I leave that alone.

Repeated headers are different, because every value ends up in the folded string. Each value is still cut and repaired separately before folding, so a header sent twice with two bad values gets two items with the same pointer, in the order in which the values are folded. That seems right to me: the byte counts then describe one value each instead of a sum that matches nothing the client sent.

A raw body that parses as JSON and fits within `kMaxText` is stored as structure and needs no item. A larger one becomes `bodyText` and is always cut, so it will always have an item at `/bodyText`. An invalid body below the limit gets one only if its bytes had to be repaired. A part with a filename gets no `text` member at all, and its `size` already stands for the content, so I do not treat that as a loss.

The list is attached before the lock is taken, so the locked part still only numbers and stores. The server goes on to annotate entries with `fault`, `response` and `verdict`, and none of those keys collides with `losses`. The one visible risk is a test that compares the complete set of an entry's members for a request with such a departure. That is unlikely, since each entry also holds the current time, but it is worth a quick search.

A test should pin down an ordinary request with no `losses` member, the `é` case on the boundary, a text of exactly 65,536 ASCII bytes with no item, and one of 65,537 with `kept` 65536. It should also cover the invalid byte, a client's own U+FFFD, and the repeated parameter whose first value is bad and whose last is clean, which must yield only the `replaced` item. Finally, a parameter name containing a slash should resolve through its pointer to the logged value.

@@ -1,7 +1,8 @@
 /*
  * Turns each HTTP request into a JSON entry holding the method, path, UTC time, client connection,
- * headers, query, and either the multipart parts or the raw body. It keeps the most recent entries
- * in a bounded, mutex-guarded list for tests to read. record() builds the entry without the lock
+ * headers, query, and either the multipart parts or the raw body. Where one of the logged values is
+ * not what the client sent, the entry's "losses" list says which and how. The log keeps the most
+ * recent entries in a bounded, mutex-guarded list for tests to read. record() builds the entry without the lock
  * and takes the lock only to number and store it; the number it returns is the key that annotate()
  * later uses to add results to that same entry.
  */
@@ -10,13 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace ovira::devserver {
 namespace {
 
-// The longest text kept for each value, in bytes. A longer value is cut, and a cut that falls
-// inside a UTF-8 character leaves a replacement character.
+// The longest text kept for each value, in bytes. A longer value is cut, before the character that
+// would cross the limit, and the cut is noted among the entry's losses.
 constexpr std::size_t kMaxText = 64 * 1024;
 
 // httplib adds these to the request's headers; the client never sent them.
@@ -40,20 +43,67 @@
     return withMillis;
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
+// How many bytes of the text are kept: all of them up to kMaxText, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t keptLength(const std::string& text) {
+    if (text.size() <= kMaxText) return text.size();
+    const auto continues = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+    // a longer run of them is not UTF-8 and is cut at the limit itself.
+    std::size_t end = kMaxText;
+    while (end > kMaxText - 3 && continues(end)) --end;
+    return continues(end) ? kMaxText : end;
+}
+
 // Text that may not be UTF-8 (a client's fault worth seeing) is kept with
 // the bad bytes replaced, so that the log itself stays valid JSON.
 std::string printable(const std::string& text) {
     // The replace handler acts only while dumping, turning each invalid UTF-8 sequence into
-    // U+FFFD.
-    return nlohmann::json(text.substr(0, kMaxText))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-nlohmann::json textValue(const std::string& text) {
-    // Parsing the dump back yields a JSON string that holds the repaired text rather than the raw
-    // bytes.
-    return nlohmann::json::parse(printable(text));
-}
+    // U+FFFD. Parsing the dump back yields the repaired text.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Collects where one entry differs from its request. Each note's "at" is a JSON pointer into that
+// entry.
+class Losses {
+public:
+    // Returns the text as the log keeps it. If that is not the text sent, notes the bytes sent,
+    // how many of them were kept, and whether invalid ones among those were replaced.
+    std::string keep(const Pointer& at, const std::string& text) {
+        const std::string kept = text.substr(0, keptLength(text));
+        std::string shown = printable(kept);
+        const bool repaired = shown != kept;
+        if (repaired || kept.size() < text.size()) {
+            nlohmann::json note{{"at", at.to_string()},
+                                {"sent", text.size()},
+                                {"kept", kept.size()},
+                                {"repaired", repaired}};
+            notes_.push_back(std::move(note));
+        }
+        return shown;
+    }
+
+    // Notes how many earlier values the one kept at this place has replaced, if any.
+    void replaced(const Pointer& at, std::ptrdiff_t count) {
+        if (count == 0) return;
+        nlohmann::json note{{"at", at.to_string()}, {"replaced", count}};
+        notes_.push_back(std::move(note));
+    }
+
+    // An entry without losses gets no such member.
+    void moveTo(nlohmann::json& entry) {
+        if (!notes_.empty()) entry["losses"] = std::move(notes_);
+    }
+
+private:
+    nlohmann::json notes_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -72,33 +122,43 @@
                          {"path", request.path},
                          {"time", utcNow()},
                          {"connection", request.remote_addr + ":" + std::to_string(request.remote_port)}};
+    Losses losses;
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : request.headers) {
         if (addedByServer(name)) continue;
+        const std::string kept = losses.keep(Pointer("/headers") / name, value);
         // A repeated header shows as "first, second", as HTTP would fold it.
         if (headers.contains(name))
-            headers[name] = headers[name].get<std::string>() + ", " + textValue(value).get<std::string>();
+            headers[name] = headers[name].get<std::string>() + ", " + kept;
         else
-            headers[name] = textValue(value);
+            headers[name] = kept;
     }
     entry["headers"] = std::move(headers);
     if (!request.params.empty()) {
         nlohmann::json query = nlohmann::json::object();
-        // Repeated query parameters are not folded the way headers are: each assignment replaces
-        // the one before, so the last one in params order stays.
-        for (const auto& [name, value] : request.params) query[name] = textValue(value);
+        // Repeated query parameters are not folded the way headers are: equal names are adjacent
+        // in params, the last one stays, and the losses count the ones before it.
+        for (auto first = request.params.begin(); first != request.params.end();) {
+            const auto end = request.params.upper_bound(first->first);
+            const auto at = Pointer("/query") / first->first;
+            query[first->first] = losses.keep(at, std::prev(end)->second);
+            losses.replaced(at, std::distance(first, end) - 1);
+            first = end;
+        }
         entry["query"] = std::move(query);
     }
     if (body.multipart) {
         nlohmann::json parts = nlohmann::json::array();
         for (const auto& part : body.parts) {
-            nlohmann::json described{{"name", textValue(part.name)},
-                                     {"filename", textValue(part.filename)},
-                                     {"contentType", textValue(part.content_type)},
+            // The index this part is about to take in the array.
+            const auto at = Pointer("/parts") / parts.size();
+            nlohmann::json described{{"name", losses.keep(at / "name", part.name)},
+                                     {"filename", losses.keep(at / "filename", part.filename)},
+                                     {"contentType", losses.keep(at / "contentType", part.content_type)},
                                      {"size", part.content.size()}};
             // Parts without a filename get their text logged; parts with a filename get only their
             // size.
-            if (part.filename.empty()) described["text"] = textValue(part.content);
+            if (part.filename.empty()) described["text"] = losses.keep(at / "text", part.content);
             parts.push_back(std::move(described));
         }
         entry["parts"] = std::move(parts);
@@ -111,8 +171,9 @@
         if (!parsed.is_discarded() && body.raw.size() <= kMaxText)
             entry["body"] = std::move(parsed);
         else
-            entry["bodyText"] = textValue(body.raw);
-    }
+            entry["bodyText"] = losses.keep(Pointer("/bodyText"), body.raw);
+    }
+    losses.moveTo(entry);
 
     // Only numbering and storing hold the lock, so sequence numbers follow insertion order, and
     // the oldest entry is dropped once the list grows past kCapacity.
